When a run holds both a folder and a path inside it, such as `album album/a.jpg`, the client hands both to the engine at once. The engine knows an upload by its path, so the file named alone and the same file as a member of the folder get in each other's way, and either one can end without a result.

Such a path should get its own upload after the folder's has ended and the engine is idle, whatever the order of the arguments and also for nested folders. Ctrl-C before then should still report it as stopped. Paths outside the run's folders should start immediately, as they do today.

At present `RunUploads` goes through `toStart` once and calls `StartOne` for every path in it, stopping early only when `bInterrupted` is set. Nothing in that loop looks at how the paths relate to each other. `board.Add` refuses a second entry with the same engine path, but `/data/album` and `/data/album/a.jpg` are different strings, so both are on the board and both are started.

The engine keys a task by its path. A folder upload turns its files into tasks of their own, so the folder needs a task for `/data/album/a.jpg` while the run also asks for one directly. Only one of them can hold that key at a time. Which one wins probably depends on how fast the folder's worker lists the directory. The loser is either refused or reports under the other's path, and in the second case the main loop waits until the lost-report check fails it with "the upload ended without a result".

Take the arguments `/data/album /data/album/a.jpg`. Under the present lines, `UploadFolder` is called for the first path and `StartTask` for the second immediately afterwards, while the folder is probably still being listed. Under the new lines, the first pass starts `/data/album` and keeps `/data/album/a.jpg` in `toStart`, because its parent is among the board's pending paths. Once the folder has ended and `EngineIdle` returns true, a later pass of the main loop starts the file, which then has its path to itself.

The simplest alternative is to drop the inner path and let the folder cover it. I decide against that for two reasons. A file uploaded alone goes directly to the account's target, not to a directory below it, so the user asks for two different results. Also, a folder that the engine remembers from an earlier run probably continues with its remembered files, so a file created since then might not be uploaded at all. Waiting keeps both requests and gives each its own final line.

The test for "inside" has to work on whole path elements. A plain prefix comparison would hold back `/data/album2/b.jpg` because of `/data/album`. `InPendingFolder` therefore cuts the path at its last slash, looks the parent up in a set and repeats. For `/data/album2/b.jpg` it looks up `/data/album2`, `/data` and `/`, finds none of them pending and lets the file start immediately. The root needs its own case: for a slash at position 0 the parent is `/`, not an empty string. Walking up the parents also keeps a run with thousands of files cheap, since the cost per path is its depth and not the number of other paths.

Argument order needs no special treatment. Every path is on the board before the first pass, so `/data/album/a.jpg /data/album` holds the file back just as the opposite order does. Nesting works too: with `/data/album`, `/data/album/raw` and `/data/album/raw/c.jpg`, the second waits for the first and the third for the second, because a path that is still waiting is itself pending. The topmost waiting path never has a waiting parent, so the run cannot block itself.

I require `EngineIdle` before a later pass, and not just the folder's end on the board. The comment above `WaitForEngineIdle` says that an ended task's thread still works on its resume record after the final report, and that record probably has the same key as the file that is about to start. The price is that a held-back path also waits for unrelated uploads that are still running. That is acceptable for a combination this rare, and it reuses a condition the run already trusts.

The lost-report check needs care, because paths that have not been started are now pending for a long time. If `/data/album/raw` is waiting and the engine has a remembered record for it, `FolderManager::GetTask` would return that record, and `NothingLeftToReport` would never return true even if the report of `/data/album` were lost. In the other direction, the branch that gives up after `kLostGrace` would fail the waiting paths together with the lost folder. Both places therefore use `StartedPaths`, the pending paths without those still in `toStart`. After a lost folder is failed, its inner paths still get their turn.

The quiet timer matters as well. When a lost folder is given up, `bQuiet` stays true with an old `tQuietSince`. A nested folder started on the next iteration, before the engine has registered it, would then be failed immediately. So `bQuiet` is also reset whenever a pass starts something, but not by a pass that starts nothing. Resetting it on every pass would keep a lost folder from ever being noticed, since an idle engine with waiting paths is exactly the state in which that check has to count.

On Ctrl-C the stop loop also uses `StartedPaths`, because a folder the engine was never asked to upload has nothing to stop. The waiting paths remain pending and `board.StopUnfinished()` counts them as stopped, so they still get their final line. `StartReady` looks at `bInterrupted` before each path, as the present loop does, and keeps the rest in `toStart`.

One case still has to be checked against the engine: a folder that ends with an error while the inner file is among its failed files. Continuing such a file alone probably reports to the folder and not to the file. The file then probably ends through the lost-report check as it can today, so the run still finishes, but a separate result for it is not certain there.

A test should upload a folder together with one of its files, in both orders, and expect an OK line for each path and exit status 0. A second one should use three nested levels. A third should name `album` and `album2/b.jpg` and check that the latter does not wait for the folder. Finally, a Ctrl-C while the folder is still uploading should give a STOPPED line for the folder and for the file inside it.

@@ -1,5 +1,6 @@
-// The upload run on the main thread: start every task, then apply the queued reports and
-// redraw until each task has ended. The engine's worker threads never touch the display.
+// The upload run on the main thread: start the tasks (a path inside a folder of the same run
+// only after that folder has ended), apply the queued reports and redraw until each task has
+// ended. The engine's worker threads never touch the display.
 #include "UploadRun.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "EngineQueries.h"
@@ -60,12 +62,23 @@
     return true;
 }
 
-// True when no pending task can still report: the engine has no file task, no upload thread
-// and none of the pending folders. Then a report was lost and waiting would never end.
-bool NothingLeftToReport(const TaskBoard& board) {
+// The pending paths the engine was asked to upload: those not waiting in toStart any more.
+std::vector<std::string> StartedPaths(const TaskBoard& board,
+                                      const std::vector<std::string>& toStart) {
+    const std::unordered_set<std::string> waiting(toStart.begin(), toStart.end());
+    std::vector<std::string> started;
+    for (const std::string& strPath : board.PendingPaths())
+        if (waiting.count(strPath) == 0)
+            started.push_back(strPath);
+    return started;
+}
+
+// True when no started task can still report: the engine has no file task, no upload thread
+// and none of the started folders. Then a report was lost and waiting would never end.
+bool NothingLeftToReport(const TaskBoard& board, const std::vector<std::string>& toStart) {
     if (!EngineIdle())
         return false;
-    for (const std::string& strPath : board.PendingPaths())
+    for (const std::string& strPath : StartedPaths(board, toStart))
         if (FolderManager::GetTask(strPath))
             return false;
     return true;
@@ -93,6 +106,38 @@
     // a refusal was reported on this very thread, so its report is already queued
     Pump(queue, board, std::chrono::milliseconds(0));
     board.Fail(strPath, 0, "the upload could not be queued");
+}
+
+// Whether a directory above strPath is itself one of the pending paths.
+bool InPendingFolder(const std::unordered_set<std::string>& pending, std::string strPath) {
+    while (strPath.size() > 1) {
+        const size_t nSlash = strPath.rfind('/');
+        if (nSlash == std::string::npos)
+            return false;
+        strPath.resize(nSlash > 0 ? nSlash : 1);  // the parent of "/x" is "/"
+        if (pending.count(strPath) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Starts the paths of toStart and leaves in it those that have to wait: the engine keys a
+// task by its path, so a path inside a pending folder would collide with the folder's own
+// task for it. True when anything was started.
+bool StartReady(std::vector<std::string>& toStart, const std::string& strTarget,
+                const std::atomic<bool>& bInterrupted, EventQueue& queue, TaskBoard& board) {
+    const std::vector<std::string> pendingPaths = board.PendingPaths();
+    const std::unordered_set<std::string> pending(pendingPaths.begin(), pendingPaths.end());
+    std::vector<std::string> waiting;
+    for (const std::string& strPath : toStart) {
+        if (bInterrupted || InPendingFolder(pending, strPath))
+            waiting.push_back(strPath);
+        else
+            StartOne(strPath, strTarget, queue, board);
+    }
+    const bool bStarted = waiting.size() < toStart.size();
+    toStart.swap(waiting);
+    return bStarted;
 }
 
 }  // namespace
@@ -128,11 +173,7 @@
 
     ProgressView view(isatty(fileno(out)) == 1, out);
     const std::string strTarget = LoginManager::GetTarget();
-    for (const std::string& strPath : toStart) {
-        if (bInterrupted)
-            break;
-        StartOne(strPath, strTarget, queue, board);
-    }
+    StartReady(toStart, strTarget, bInterrupted, queue, board);
 
     bool bStopped = false;
     std::chrono::steady_clock::time_point tQuietSince{};
@@ -144,13 +185,18 @@
         }
         Pump(queue, board, kPollInterval);
         view.Update(board);
-        if (!NothingLeftToReport(board)) {
+        // idle: no thread of an ended folder still works on the record of a path started now;
+        // what was just started gets the whole kLostGrace
+        if (!toStart.empty() && EngineIdle() &&
+            StartReady(toStart, strTarget, bInterrupted, queue, board))
+            bQuiet = false;
+        if (!NothingLeftToReport(board, toStart)) {
             bQuiet = false;
         } else if (!bQuiet) {
             bQuiet = true;
             tQuietSince = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - tQuietSince >= kLostGrace) {
-            for (const std::string& strPath : board.PendingPaths())
+            for (const std::string& strPath : StartedPaths(board, toStart))
                 board.Fail(strPath, 0, "the upload ended without a result");
         }
     }
@@ -158,7 +204,7 @@
         view.Clear();
         fprintf(stderr, "velmoupload-cli: stopping; run again with --resume to continue\n");
         // a folder is stopped as a whole, so that it is reported and resumed as one
-        for (const std::string& strPath : board.PendingPaths())
+        for (const std::string& strPath : StartedPaths(board, toStart))
             if (Utils::IsDir(strPath))
                 UploadManager::StopTask(strPath, true, TaskStatusStop);
         UploadManager::StopAllTask(true);
